A powered fan does the same work every frame even when nothing around it has changed. The wall check looks up its layers by name, scans the paper list and casts a ray on each frame, although papers lying still behind a wall give the same answer each time. The push routine of a destroyed paper also keeps waking every frame for as long as the fan has power. Please make a settled fan cheap: no repeated ray cast while its result cannot differ, and no per-frame work for papers that are gone. When the fan blows, and how hard, must stay exactly as it is.

`WatchWalls` runs once per frame for as long as the fan has power. On each pass it filters `papers_`, builds a layer mask from the names "Wall" and "Default", and casts a ray of up to `kWallCheckDistance` from the fan toward the first paper. It then sets `blowing_` from the tag of the collider that was hit. None of this depends on whether anything has moved since the previous frame. The settled case is the wasteful one: a paper behind a wall gets no push, so it probably comes to rest, and the same ray then returns the same wall frame after frame.

`PushPaper` has a smaller version of the same problem. Its loop tests `body && fan.blowing_`, so once the paper is destroyed the test fails on every frame, yet the routine still waits for the next one. A `Handle` whose target is destroyed reads none from then on, so that routine can never push anything again. It only costs the scheduler a resume per frame.

For the ray, I need a cheap and complete test of whether the answer could differ. `PhysicsWorld::ChangeCount` is documented for this purpose: while it stands still, the same query finds the same colliders in the same places. It does not mention tags, and the wall decision rests on `CompareTag("Wall")`. `Scene::StructureChanges` covers that, because it counts tag changes as well as objects and components made or destroyed. The two counts together with the two ends of the ray make up the inputs of the check, and I hold them in a small struct with a defaulted equality operator.

The simpler alternative is to cast the ray every few frames. That would delay the moment the fan stops behind a wall or starts again, so papers would receive a different number of `kPush` velocity changes, and the motion would change. Comparing the inputs gives the same `blowing_` on the same frame as today. I also leave the one-routine-per-paper arrangement alone, since each pusher has its own random delay and a merged routine would have to reproduce that timing.

The structure count also tells me when to filter `papers_`. A paper cannot be destroyed without moving that count, so if it equals the value from the last check, every handle that was alive then is still alive. The filter therefore runs on the first pass and whenever the count has moved, and it still comes before `front()` is dereferenced. `Papers()` is public, so it matters that a destroyed paper leaves the list on the same pass as before. If the list is empty, no inputs are recorded, and filtering an empty list costs nothing worth avoiding.

One detail is easy to get wrong. `WatchWalls` is not the only writer of `blowing_`, because `OnConnected` sets it to true. If I wrote the flag only after a new cast, a second connection signal during a blocked spell could leave the fan blowing through the wall until something moved or the delayed `StartBlowing` launched another `WatchWalls`. So I keep the result in a local `walled` and write `fan.blowing_ = !walled` on every pass that has a paper. The remembered inputs are locals of the routine too, so a newly started `WatchWalls` always begins with a real cast.

The mask moves to the top of the routine and is looked up once per start. This assumes that layer names are not reassigned while a fan is running, which is probably true, since they look like setup data. The zero-length guard stays in front of `glm::normalize`, and in that case the result is still "no wall".

Take a fan at (0, 0, 0), the first paper at rest at (3, 0, 0), and a collider tagged "Wall" between them. Over 60 frames in which nothing in the physics world or the scene structure changes, the present loop does 60 mask lookups and 60 ray casts, and sets `blowing_` to false 60 times. The new loop does one lookup and one cast, then 59 comparisons, and still sets `blowing_` to false 60 times. If five papers are being pushed and two are destroyed, five push routines resume each frame today. With the new code those two end at their next resume and three remain.

The gain has limits. `ChangeCount` covers the whole world, so any moving body elsewhere in the stage causes a fresh cast. While the fan is pushing the first paper, the ray's far end moves as well, so the cast then runs about as often as now, and only the mask lookup and the list filter are saved.

Tests should pin the transitions, not the cast count. A wall moved into the line must clear `IsBlowing()`, and moving it away must set it again. Changing only the wall's tag must flip the result while every collider stays still. Destroying the first paper must drop it from `Papers()` and turn the check toward the next one. Calling `OnConnected` again behind a wall must leave `IsBlowing()` false after the next pass.

@@ -3,9 +3,13 @@
  * starts the propeller at once and, after a short delay, StartBlowing launches the pushers and one
  * WatchWalls routine. They share blowing_: WatchWalls rewrites it from a ray toward the first
  * paper in the list, and the pushers only read it, so they pause behind a wall and resume without
- * being restarted.
+ * being restarted. A pusher ends once its paper is destroyed, and WatchWalls casts its ray again
+ * only when something that could change the answer has changed.
  */
 #include "game/devices/fan.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +21,22 @@
 #include "game/kit/vell_utilities.h"
 
 using QuillonUtilities::VellUtilities;
+
+namespace {
+
+// Everything the answer of a wall check depends on: the scene's structure count (tags, destroyed
+// papers), the physics world's change count (the colliders a ray can meet) and the ray's two ends.
+// While all four stay equal, casting the ray again would give the same answer.
+struct WallCheckInputs {
+    std::uint64_t structureChanges;
+    std::uint64_t physicsChanges;
+    glm::vec3 from;
+    glm::vec3 to;
+
+    bool operator==(const WallCheckInputs&) const = default;
+};
+
+}  // namespace
 
 void Fan::Awake() {
     NoBatteryObject::Awake();
@@ -92,7 +112,9 @@
     const glm::vec3 torque = kTorque * (glm::angleAxis(glm::radians(1.0f), glm::vec3(1, 0, 0)) * direction);
     for (;;) {
         engine::RigidBody* body = paper.Get();
-        if (body && fan.blowing_) {
+        // A handle whose target is destroyed reads none for good, so there is nothing left to push.
+        if (!body) co_return;
+        if (fan.blowing_) {
             body->AddForce(direction * kPush, engine::ForceMode::VelocityChange);
             body->AddTorque(torque);
         }
@@ -101,19 +123,33 @@
 }
 
 engine::Routine Fan::WatchWalls(Fan& fan) {
+    engine::Scene& scene = fan.GetScene();
+    const std::uint32_t layerMask = scene.Layers().Mask({"Wall", "Default"});
+    std::optional<WallCheckInputs> last;
+    bool walled = false;
     for (;;) {
-        std::erase_if(fan.papers_, [](const engine::Handle<engine::RigidBody>& p) { return !p; });
+        // Destroying a paper moves the structure count, so while it stands still none has gone.
+        const std::uint64_t structureChanges = scene.StructureChanges();
+        if (!last || last->structureChanges != structureChanges) {
+            std::erase_if(fan.papers_, [](const engine::Handle<engine::RigidBody>& p) { return !p; });
+        }
         if (!fan.papers_.empty()) {
-            engine::Scene& scene = fan.GetScene();
+            engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
             const glm::vec3 from = fan.GetTransform().Position();
             const glm::vec3 to = fan.papers_.front()->GetTransform().Position();
-            engine::RaycastHit hit;
-            // The length is tested first because a zero vector cannot be normalized.
-            const bool any = glm::length(to - from) > 1e-5f &&
-                             engine::PhysicsWorld::Of(scene).Raycast(engine::Ray{from, glm::normalize(to - from)}, &hit, kWallCheckDistance,
-                                                                     scene.Layers().Mask({"Wall", "Default"}), engine::QueryTriggers::Ignore);
-            engine::Collider* collider = hit.collider.Get();
-            fan.blowing_ = !(any && collider && collider->GetGameObject().CompareTag("Wall"));
+            const WallCheckInputs now{structureChanges, world.ChangeCount(), from, to};
+            if (last != now) {
+                last = now;
+                engine::RaycastHit hit;
+                // The length is tested first because a zero vector cannot be normalized.
+                const bool any = glm::length(to - from) > 1e-5f &&
+                                 world.Raycast(engine::Ray{from, glm::normalize(to - from)}, &hit, kWallCheckDistance,
+                                               layerMask, engine::QueryTriggers::Ignore);
+                engine::Collider* collider = hit.collider.Get();
+                walled = any && collider && collider->GetGameObject().CompareTag("Wall");
+            }
+            // Written on every pass, cast or not, because OnConnected sets the flag too.
+            fan.blowing_ = !walled;
         }
         co_await engine::NextFrame();
     }
